The demo board test for placeholder sheets hides the cause when something around it goes wrong. If a sheet file cannot be written, the test carries on and fails later, in the engine. A missing floor frame is reported without its name, and a rendered image of the wrong size would only appear as wrong colours. A RASTER_PNG_DIR picture that cannot be saved vanishes silently. Please make each of these problems say what failed and on which file, frame or size. An unsaved picture should still not fail the test.

The demo board test depends on several steps that are not what it is about: putting a plist and a PNG on disk, finding floor frames, getting an image of the expected size and, on request, keeping a picture. When one of these steps fails today, the result is either silence or a failure that points somewhere else. I want each of them to report its own cause.

The weakest step is writing the two sheet files. Both are written through temporary `std::ofstream` objects whose state is never looked at. If opening `imgs.plist` fails, the insertion of `text` does nothing, the stream is destroyed and the test goes on. The same happens if the disk fills up while the PNG is written. The first sign is then probably the engine refusing the sheet, which looks like a fault in the sheet writer or in the frame cache. `fs::create_directories` just before does not have this problem: the overload used there throws on failure, and the exception carries the path, so I leave it alone.

I put the writing into a small helper, `writeFile`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` on a named stream would catch a failed open, but the test would need the same open, write, close and check sequence twice, with a message each time. The helper closes the stream before its second check. That order matters because buffered bytes may reach the disk only on close, so a check straight after `write` could pass although the file is incomplete. The old comment explains that the temporaries close at the end of their statement. The guarantee it describes still holds, but now because `writeFile` closes the file before it returns, so the comment has to say that instead.

Take a directory that exists but cannot be written to, with the plist going to `/tmp/placeholders_42/plist/imgs.plist`. The present lines pass over that without a word. With the helper, the test stops at that statement with "cannot open", the quoted path and "for writing". If the open succeeds but the data does not fit, the message gives the byte count and the path. Opening the plist in binary mode changes nothing on the POSIX systems this test is written for, since its text is already complete.

The floor cells alternate between two frame names chosen by `(c + r) % 2`, and the bare `ASSERT_TRUE(cell)` tells a reader only that `cell` is null. I keep the chosen name in a variable and add it to the message with the row and column. For row 0, column 0 the name is `img/tile_center_02.png`, and for row 0, column 1 it is `img/tile_center.png`, so a failure at either place now says which of the two is missing from the sheet.

After `drawScreen` succeeds, nothing confirms the size of the image. `pixelAt` returns transparent black for a position outside the image, so two lookups beyond the edge compare as equal, and a size problem would read as two pieces sharing a colour. The frame size is 360 by 120 and `drawScreen` renders at the view's frame size, so asserting `9 * 40` and `3 * 40` expects only what the rasterizer already promises. I place these assertions after the picture is saved, because a picture of the wrong size is exactly the one somebody will want to look at.

`saveToPNG` returns a bool that is currently dropped. It accepts absolute paths only, so `RASTER_PNG_DIR=out` yields no picture and no explanation. With the change, stderr gets "board picture not saved: out/demo_board.png". I considered `EXPECT_TRUE` here, but the existing comment says that the checks do not depend on the picture, and I want to keep that promise. A line on `std::cerr` does so, and it needs `<iostream>`. The comment should also mention that the folder must be absolute.

The new assertions return early on failure, just as the `ASSERT_TRUE` on `drawScreen` does, so they bring no new kind of exit. When everything works, the test writes the same bytes, builds the same cells and saves the same picture as before. The size assertions are the only new expectation on the engine's output. The other messages appear only when a step fails, so I see no need for separate tests of them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a whole file, or says which file could not be written. The stream is closed before the
+// last check, as a full disk may only show when the buffered bytes go out.
+::testing::AssertionResult writeFile(const fs::path& path, const void* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlaceholderWriter, RefusesBadDocumentsWithTheirPlace) {
     // Frames are counted from 0, so the second "a" is reported as frame 1. "size" is a known
@@ -93,11 +105,10 @@
     // The process id keeps runs that overlap out of each other's files.
     const fs::path dir = fs::path(::testing::TempDir()) / ("placeholders_" + std::to_string(::getpid()));
     fs::create_directories(dir / "plist");
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete before the engine reads them.
-    std::ofstream(dir / "plist" / "imgs.plist") << text;
-    std::ofstream(dir / "plist" / sheet.texture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // writeFile closes each file before it returns, so both are complete before the engine reads
+    // them.
+    ASSERT_TRUE(writeFile(dir / "plist" / "imgs.plist", text.data(), text.size()));
+    ASSERT_TRUE(writeFile(dir / "plist" / sheet.texture, png.data(), png.size()));
     eng::FileUtils::instance()->setSearchPaths({dir.string() + "/"});
     ASSERT_TRUE(eng::SpriteFrameCache::instance()->addSpriteFramesWithFile("plist/imgs.plist"));
 
@@ -125,9 +136,9 @@
             // Engine y runs upwards and image y downwards: row 0 sits at y = 100 here and at 120 -
             // 100 = 20 in the image, row 2 at 20 here and 100 there.
             const eng::Vec2 at(20 + 40.0f * c, 100 - 40.0f * r);
-            eng::Sprite* cell = eng::Sprite::createWithSpriteFrameName((c + r) % 2 ? "img/tile_center.png"
-                                                                                   : "img/tile_center_02.png");
-            ASSERT_TRUE(cell);
+            const std::string cellName = (c + r) % 2 ? "img/tile_center.png" : "img/tile_center_02.png";
+            eng::Sprite* cell = eng::Sprite::createWithSpriteFrameName(cellName);
+            ASSERT_TRUE(cell) << "no frame " << cellName << " for the cell at row " << r << ", column " << c;
             cell->setScale(40.0f / 72);
             cell->setPosition(at);
             scene->addChild(cell);
@@ -145,9 +156,16 @@
     director->runFrame(1 / 60.f);
     eng::Image image;
     ASSERT_TRUE(director->getRenderer()->getRasterizer()->drawScreen(director->getRenderer()->lastFrame(), image));
-    // Set RASTER_PNG_DIR to keep a picture of the board to look at; the checks do not depend on
-    // it.
-    if (const char* eyes = std::getenv("RASTER_PNG_DIR")) image.saveToPNG(std::string(eyes) + "/demo_board.png");
+    // Set RASTER_PNG_DIR to an absolute folder to keep a picture of the board to look at. The
+    // checks do not depend on it, so a picture that cannot be saved is only reported.
+    if (const char* eyes = std::getenv("RASTER_PNG_DIR")) {
+        const std::string picture = std::string(eyes) + "/demo_board.png";
+        if (!image.saveToPNG(picture)) std::cerr << "board picture not saved: " << picture << "\n";
+    }
+    // pixelAt() gives transparent black outside the image, so a wrong size has to stop the test
+    // here; further down it would look like wrong colours.
+    ASSERT_EQ(image.getWidth(), 9 * 40);
+    ASSERT_EQ(image.getHeight(), 3 * 40);
 
     // Left of each piece's letter, the six colours are six different colours.
     std::vector<eng::Color4B> seen;
